ColorToRGB resolves only five system colours: window, window text, button face, highlight and highlight text. Every other one comes out black, including standard ones such as button shadow, grey text, menu and tooltip background. A map that uses them is drawn and exported with black where a light grey or pale yellow belongs, and tooltip text on a tooltip background becomes black on black. Please make every standard Windows system colour resolve to its usual light scheme value. The five known colours, plain RGB values and negative values that name no standard colour must keep their present results.

ColorToRGB splits its input on the sign. A non-negative value returns its low three bytes, and a negative value goes into a switch that knows clWindow, clWindowText, clBtnFace, clHighlight and clHighlightText. Any other negative value reaches the default label and returns clBlack. So black has two meanings at present: it is the right answer for a text colour, and it is also the fallback for a system colour that the function does not recognise.

The fallback is too broad, because the platform defines more system colours than these five. A system colour is the high bit plus a small index: clWindow is 0x80000005 and clBtnFace is 0x8000000F. The standard indices run from 0 to 30, with 25 unassigned. Most of the indices that the switch lacks stand for greys, pale blues or white, so black is plainly wrong for them and not just a rough approximation.

Two inputs show the effect. Button shadow is 0x80000010. Today it matches no case and returns 0x000000, whereas it should return the mid grey 0xA0A0A0. Tooltip background is 0x80000018. It also returns 0x000000 today, and with its own case it returns 0xE1FFFF. In this library's byte order that is red 0xFF, green 0xFF and blue 0xE1, the familiar pale yellow.

The second input also explains why this matters beyond a slightly wrong shade. Tooltip text is 0x80000017, and its correct colour is black. A caller that draws this text on its matching background gets black on black today, so the text disappears. The same happens with menu text on a menu background and with button text on a button shadow. Drawing and the GeoJSON tool both pass colours through ColorToRGB, so a wrong answer here reaches the screen as well as exported data.

I want fixed values, not a query to the operating system. The header already promises that system colours resolve to the fixed colours of this library's light scheme, and the present cases keep that promise with literals such as 0xF0F0F0 and 0xD77800. Asking the platform would make the same map look different from one machine to the next, and it would have no answer outside Windows. The new values are therefore the usual light defaults of Windows, the same family that the existing button face and highlight values belong to.

An array indexed by the low byte would be shorter, but I prefer to extend the switch. An array needs a check that the bits between the high bit and the index are zero, a bounds check, and an entry for the unassigned index 25. The switch compares the whole value, so 0x80000019 and something like 0x81000010 still fall through to black without any extra condition. It also lets colours with equal values share a return: menu and menu bar join button face at 0xF0F0F0, button highlight joins window at white, and menu highlight joins highlight at 0xD77800.

The cases need readable names, and the header has none for these colours. I define them as constants in an unnamed namespace above the function, written the same way as clWindow in the header, with a static_cast to TColor because the literal does not fit a signed 32-bit integer. This keeps the public interface as it is, and callers can already pass any such value as a plain TColor. If the header later declares one of these names, its use in the switch becomes ambiguous and compilation fails, so a duplicate cannot go unnoticed.

Six of the missing colours really are black: desktop background, menu text, caption text, button text, inactive caption text and tooltip text. They would return the right value through the default label anyway. I still list them next to clWindowText, because then every assigned index has a case and the default label means exactly one thing, a value that names no standard system colour. Without them, a later reader could not tell a deliberate black from a forgotten entry.

Byte order is the easiest thing to get wrong here. TColor keeps red in the lowest byte, so a colour usually quoted as red, green, blue has to be written in reverse. The active caption, with red 153, green 180 and blue 209, becomes 0xD1B499. The greys read the same in both directions and hide such a mistake, so the caption colours, the inactive border, the tooltip background and the hot light colour deserve the closest look. I put a short comment on the byte order next to those values.

The non-negative path stays untouched. clNone is 0x1FFFFFFF, which is not negative, so it still returns 0xFFFFFF, and 0x01FF0000 still returns 0xFF0000. The five existing cases keep their return values, since I only add labels beside some of them. The comment at the top of the function says that unknown system colours give black. That remains true, but it should now say that the standard ones give the colours of the light scheme.

The visible consequence is that a map which uses one of these colours changes its appearance, and its exported colour changes too. That is the purpose of the work, and it affects only values that used to collapse to black. A test that uses one of the standard indices as its example of an unknown colour would have to choose another value. I think that is unlikely, but it still has to be checked.

A test should pin one grey, 0x80000010 giving 0xA0A0A0, and at least two colours with unequal bytes, such as 0x80000018 giving 0xE1FFFF and 0x80000002 giving 0xD1B499, so that swapped red and blue would fail. It should also cover both ends of the range: 0x80000000 gives 0xC8C8C8 and 0x8000001E gives 0xF0F0F0. Finally, 0x80000019 and 0x8000001F should still give black, and the five colours named in the header should give what they give now.

@@ -6,21 +6,92 @@
  */
 #include "Graphics.h"
 
+namespace {
+// The standard system colours that the header does not name: the high bit and the index that
+// Windows gives the colour. Index 25 (0x19) is unassigned.
+constexpr TColor clScrollBar = static_cast<TColor>(0x80000000);
+constexpr TColor clBackground = static_cast<TColor>(0x80000001);
+constexpr TColor clActiveCaption = static_cast<TColor>(0x80000002);
+constexpr TColor clInactiveCaption = static_cast<TColor>(0x80000003);
+constexpr TColor clMenu = static_cast<TColor>(0x80000004);
+constexpr TColor clWindowFrame = static_cast<TColor>(0x80000006);
+constexpr TColor clMenuText = static_cast<TColor>(0x80000007);
+constexpr TColor clCaptionText = static_cast<TColor>(0x80000009);
+constexpr TColor clActiveBorder = static_cast<TColor>(0x8000000A);
+constexpr TColor clInactiveBorder = static_cast<TColor>(0x8000000B);
+constexpr TColor clAppWorkSpace = static_cast<TColor>(0x8000000C);
+constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011);
+constexpr TColor clBtnText = static_cast<TColor>(0x80000012);
+constexpr TColor clInactiveCaptionText = static_cast<TColor>(0x80000013);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0x80000014);
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0x80000015);
+constexpr TColor cl3DLight = static_cast<TColor>(0x80000016);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017);
+constexpr TColor clInfoBk = static_cast<TColor>(0x80000018);
+constexpr TColor clHotLight = static_cast<TColor>(0x8000001A);
+constexpr TColor clGradientActiveCaption = static_cast<TColor>(0x8000001B);
+constexpr TColor clGradientInactiveCaption = static_cast<TColor>(0x8000001C);
+constexpr TColor clMenuHighlight = static_cast<TColor>(0x8000001D);
+constexpr TColor clMenuBar = static_cast<TColor>(0x8000001E);
+} // namespace
+
 TColor ColorToRGB(TColor Color) {
   // Non-negative values keep their low three bytes: 0x01FF0000 gives 0xFF0000. Negative values are
-  // system colours, and unknown ones give black.
+  // system colours: the standard ones give their light scheme colour, and unknown ones give black.
   if (Color >= 0) return Color & 0xFFFFFF;
   switch (Color) {
   case clWindow:
+  case clBtnHighlight:
     return clWhite;
   case clWindowText:
+  case clBackground:
+  case clMenuText:
+  case clCaptionText:
+  case clBtnText:
+  case clInactiveCaptionText:
+  case clInfoText:
     return clBlack;
   case clBtnFace:
+  case clMenu:
+  case clMenuBar:
     return 0xF0F0F0;
   case clHighlight:
+  case clMenuHighlight:
     return 0xD77800;
   case clHighlightText:
     return clWhite;
+  // The rest by index; as in every TColor, blue is the highest of the three bytes.
+  case clScrollBar:
+    return 0xC8C8C8;
+  case clActiveCaption:
+    return 0xD1B499;
+  case clInactiveCaption:
+    return 0xDBCDBF;
+  case clWindowFrame:
+    return 0x646464;
+  case clActiveBorder:
+    return 0xB4B4B4;
+  case clInactiveBorder:
+    return 0xFCF7F4;
+  case clAppWorkSpace:
+    return 0xABABAB;
+  case clBtnShadow:
+    return 0xA0A0A0;
+  case clGrayText:
+    return 0x6D6D6D;
+  case cl3DDkShadow:
+    return 0x696969;
+  case cl3DLight:
+    return 0xE3E3E3;
+  case clInfoBk:
+    return 0xE1FFFF;
+  case clHotLight:
+    return 0xCC6600;
+  case clGradientActiveCaption:
+    return 0xEAD1B9;
+  case clGradientInactiveCaption:
+    return 0xF2E4D7;
   default:
     return clBlack;
   }
